The load tests promise that a failed load leaves the store exactly as it was and that a successful one leaves nothing of the earlier glossary, but they mostly look at titles. Texts, readings, searches, quote detection, row positions and exports could go wrong unnoticed, and the thorough comparison of two stores is only available to the POSIX tests. Please hold both promises to everything a view shows, on Windows too. Cover failures in different views, failures before any text has been read, and reloads after the store has been searched and exported, including short-to-full and full-to-short.

A load has two promises to keep. When it fails, the store stays exactly as it was, and when it succeeds, nothing of the earlier glossary remains. The tests carry both promises in their names, `AFailedLoadLeavesTheEarlierGlossaryExactlyAsItWas` and `ASuccessfulShortLoadLeavesNothingOfTheEarlierGlossary`, but what they check is much narrower than those names.

The failure test narrows the view to one kana row, fails a read, a close and an open, and then checks the loaded flag, the row count and one title. After `ShowAll` it checks that no title is "new". A failed load that swapped in the second file's `text1` values, or that disturbed the order of the rows, would still satisfy all of that. The short-load test counts non-empty titles and expects 2, so a leftover reading or text in the other 292 entries would not be noticed.

This matters because the store does a good part of its work lazily. Its header says that `text1` and `text2` are cleaned from the raw chunks the first time they are asked for, that the first search or export lays out the searchable texts, and that the first folded search folds them. Each of these results is state that a load has to reset, or a failed load has to keep. Titles are prepared while the file is opened, so a check on titles alone says nothing about that state.

A good comparison already exists. `StoreSnapshot` holds the loaded flag, every field of every shown row and both exports. However, it is defined below the `#ifndef _WIN32` line, so the tests that run on Windows cannot use it. Nothing in it needs POSIX: it calls the row accessors, `ExportText`, `ExportCsv` and `ReadBytes`. I therefore move it to the helpers at the top, before the `GlossaryLoad` fixture, and the special-file tests go on using it from there.

While moving it I widen it with three things the header offers to callers: `TextsHoldQuotes`, the sorted position of each row, and the row of each sorted position. The existing comparisons remain sound with the extra fields, because two stores that hold the same file and show the same view must agree on these too. `ShownRows` keeps its format of five fields separated by four NULs, since other tests probably compare against an all-empty row in that form.

The view matters as well, so I keep a small table of the ways to choose rows: all of them, a kana row, an exact search, a folded search and none. I write these as lambdas in the table. The fixture header does offer `SearchView` and `KanaRowView`, but its declaration does not say whether `SearchView` keeps its own copy of the text, and a table that outlives a temporary string should not depend on that.

For the failure side I gather the failing loads in one fixture method: the read fault, the close fault, a missing file and a folder. `failingOperation` and `FailSelected` have to move up with it. The hook is restored before any snapshot is taken, because `FailSelected` would otherwise hit the exports inside `Snapshot` too. Each view is then compared before and after these failures, and the old explicit checks stay beside the comparison.

There is a trap in taking a snapshot first: it reads every shown text, and the exports prepare the search data. A failed load that lost the raw chunks but kept the already cleaned texts would then look correct. For that reason a separate test loads a file, goes straight to the failing loads, and only afterwards looks at the texts. It compares the store with a fresh store loaded from the same file, so the first request for each text comes after the failures.

For successful loads I use the same idea of a fresh store as the reference. Writing out expected rows for every view would repeat the sort rules, whereas a store that has never held anything else cannot have leftovers. Before the second load, the store under test goes through every view and both exports, so that its lazy state is filled. Without that step there would be nothing stale to find.

Take a first file whose entry 0 has the `text1` "OldWord" and a quoted `text2`, and a second whose entry 0 has "NewWord" and no quote. Under the present lines no check searches after a reload, so a store that still searched the old layout would pass. With the new test, "OldWord" must give 0 rows and "NewWord" 1 row in both `SearchMatch` modes after the second load, and `TextsHoldQuotes` must go from true to false.

Positions can be worked out by hand too. In the failure test entry 5 has the reading か, while the fixed key of entry 228 still orders after it. The other 292 keys are ASCII and take positions 0 to 291, so E005 sits at `kEntryCount - 2`, which is 292. With the kana row shown, `PositionOfRow(0)` must be 292, `RowOfPosition(292)` must be 0, and `RowOfPosition(0)` must be -1 because that entry is not on show. The present test would accept any value there.

Short files deserve both directions. Going from full to short, a quote in entry 4 and a kana reading in entry 5 lie beyond the cut after entry 1, so both must disappear, and a search for "T00" must find 2 rows. Going from short to full, the entries that were empty have already been asked for their texts, so a flag saying that they are cleaned could wrongly survive. There the search must find 10 rows again. I also extend the short-file checks so that the empty rows have empty readings and texts, and so that the one completed entry shows its `text1` and `text2`.

I have to be careful with a store that has not loaded anything. The header says the filters and searches need a load, and it does not describe an export from an unloaded store, so I do not take a snapshot of one. The test of the unloaded state gains only the remaining row accessors and the two position lookups, whose answers for rows outside the view are documented as empty and -1.

The new texts have to fit their chunks. I put words and quotes in entry 0 and entry 4, which have a TX2 chunk, and use readings no longer than ones the tests already write. The cross-reference index is also built on first use, but I leave it out, since checking it needs an interface of its own and belongs with the tests of that index. None of this needs a change to the store: every expectation follows from its documented behaviour.

@@ -8,8 +8,12 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "export/glossary_export.h"
 #include "glossary/chunk_index.h"
@@ -32,6 +36,90 @@
     return -1;
 }
 
+// The fields of each row of the current view, separated by NULs.
+std::vector<std::string> ShownRows(const GlossaryStore& store) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < store.VisibleCount(); ++row) {
+        rows.push_back(store.TitleAt(row) + '\0' + store.ReadingAt(row) + '\0' +
+                       store.Text1At(row) + '\0' + store.Text2At(row) + '\0' +
+                       store.RawTitleAt(row));
+    }
+    return rows;
+}
+
+// Everything the rows of the current view show, where they stand in the sorted order, and both
+// exports of the view: two snapshots are equal only when a user could not tell the stores apart.
+struct StoreSnapshot {
+    bool loaded = false;
+    bool quotes = false;
+    std::vector<std::string> rows;     // as ShownRows gives them
+    std::vector<int> positions;        // the sorted position of each row
+    std::vector<int> rowsOfPositions;  // the row of each sorted position, or -1
+    std::string text;
+    std::string csv;
+    bool operator==(const StoreSnapshot& other) const {
+        return loaded == other.loaded && quotes == other.quotes && rows == other.rows &&
+               positions == other.positions && rowsOfPositions == other.rowsOfPositions &&
+               text == other.text && csv == other.csv;
+    }
+};
+
+// The snapshot of a loaded store; the exports are written to `dir`.
+StoreSnapshot Snapshot(const GlossaryStore& store, const std::filesystem::path& dir) {
+    StoreSnapshot snapshot;
+    snapshot.loaded = store.IsLoaded();
+    snapshot.quotes = store.TextsHoldQuotes();
+    snapshot.rows = ShownRows(store);
+    for (int row = 0; row < store.VisibleCount(); ++row) {
+        snapshot.positions.push_back(store.PositionOfRow(row));
+    }
+    for (int position = 0; position < kEntryCount; ++position) {
+        snapshot.rowsOfPositions.push_back(store.RowOfPosition(position));
+    }
+    EXPECT_TRUE(ExportText(store, dir / "snapshot.txt").Ok());
+    EXPECT_TRUE(ExportCsv(store, dir / "snapshot.csv").Ok());
+    snapshot.text = ReadBytes(dir / "snapshot.txt");
+    snapshot.csv = ReadBytes(dir / "snapshot.csv");
+    return snapshot;
+}
+
+struct NamedView {
+    const char* name;
+    View view;
+};
+
+// One view for each way to choose the rows on show.
+std::vector<NamedView> EveryKindOfView() {
+    return {
+        {"all", [](GlossaryStore& store) { store.ShowAll(); }},
+        {"kana row", [](GlossaryStore& store) { store.FilterByKanaRow(1); }},
+        {"search", [](GlossaryStore& store) { store.Search("T00"); }},
+        {"folded search",
+         [](GlossaryStore& store) { store.Search("t00", SearchMatch::Folded); }},
+        {"none", [](GlossaryStore& store) { store.ShowNone(); }},
+    };
+}
+
+// Holds `store`, which shows all of the file at `path`, to a store that never held anything
+// else, in every kind of view. Leaves all rows shown.
+void ExpectLikeFreshLoad(GlossaryStore& store, const std::filesystem::path& path,
+                         const std::filesystem::path& dir) {
+    GlossaryStore fresh;
+    ASSERT_TRUE(fresh.Load(path).Ok()) << path;
+    EXPECT_EQ(Snapshot(store, dir), Snapshot(fresh, dir)) << "as loaded";
+    for (const NamedView& named : EveryKindOfView()) {
+        named.view(store);
+        named.view(fresh);
+        EXPECT_EQ(Snapshot(store, dir), Snapshot(fresh, dir)) << named.name;
+    }
+    store.ShowAll();
+}
+
+platform::FileOperation failingOperation;
+bool FailSelected(platform::FileOperation operation) {
+    return operation == failingOperation;
+}
+
 class GlossaryLoad : public ::testing::Test {
   protected:
     std::filesystem::path Write(const std::vector<EntryChunks>& entries,
@@ -46,6 +134,30 @@
         return result.errorMessage;
     }
 
+    // Loads that must fail: the good file at `path` with a read and a close fault, a missing
+    // file and a folder.
+    void FailToLoad(const std::filesystem::path& path) {
+        for (auto operation : {platform::FileOperation::Read, platform::FileOperation::Close}) {
+            failingOperation = operation;
+            const auto previousHook = platform::SetFileFaultHook(FailSelected);
+            EXPECT_EQ(LoadFailure(path), kReadFailedMessage);
+            platform::SetFileFaultHook(previousHook);
+        }
+        EXPECT_EQ(LoadFailure(dir / "missing.bin"), kOpenFailedMessage);
+        EXPECT_EQ(LoadFailure(dir.Path()), kOpenFailedMessage);
+    }
+
+    // Loads `path`, then reads, searches and exports it, so that the store has prepared what it
+    // puts off until it is asked.
+    void LoadAndUse(const std::filesystem::path& path) {
+        ASSERT_TRUE(store.Load(path).Ok()) << path;
+        for (const NamedView& named : EveryKindOfView()) {
+            named.view(store);
+            Snapshot(store, dir.Path());
+        }
+        store.ShowAll();
+    }
+
     TempDir dir;
     GlossaryStore store;
 };
@@ -57,6 +169,11 @@
     EXPECT_EQ(store.VisibleCount(), 0);
     EXPECT_EQ(store.TitleAt(0), "");
     EXPECT_EQ(store.RawTitleAt(-1), "");
+    EXPECT_EQ(store.ReadingAt(0), "");
+    EXPECT_EQ(store.Text1At(0), "");
+    EXPECT_EQ(store.Text2At(0), "");
+    EXPECT_EQ(store.PositionOfRow(0), -1);
+    EXPECT_EQ(store.RowOfPosition(0), -1);
 }
 
 TEST_F(GlossaryLoad, LoadsEveryEntrySortedAndShown) {
@@ -73,6 +190,14 @@
     EXPECT_EQ(store.TitleAt(293), "E228");
     EXPECT_EQ(store.TitleAt(294), "");
     EXPECT_EQ(store.TitleAt(-1), "");
+    // With every entry shown, a row is its own sorted position.
+    for (int row = 0; row < kEntryCount; ++row) {
+        ASSERT_EQ(store.PositionOfRow(row), row);
+        ASSERT_EQ(store.RowOfPosition(row), row);
+    }
+    EXPECT_EQ(store.PositionOfRow(kEntryCount), -1);
+    EXPECT_EQ(store.RowOfPosition(kEntryCount), -1);
+    EXPECT_FALSE(store.TextsHoldQuotes());
 }
 
 TEST_F(GlossaryLoad, CleansChunksInRuleOrder) {
@@ -162,6 +287,9 @@
     EXPECT_EQ(store.VisibleCount(), kEntryCount);
     for (int row = 0; row < kEntryCount; ++row) {
         ASSERT_EQ(store.TitleAt(row), "");
+        ASSERT_EQ(store.ReadingAt(row), "");
+        ASSERT_EQ(store.Text1At(row), "");
+        ASSERT_EQ(store.Text2At(row), "");
     }
 
     // Exactly through entry 0's SEP chunk: entry 0 only.
@@ -169,6 +297,11 @@
     ASSERT_TRUE(store.Load(cut).Ok());
     EXPECT_EQ(RowOfTitle(store, "E000"), kEntryCount - 1);  // non-empty keys sort last
     EXPECT_EQ(RowOfTitle(store, "E001"), -1);
+    EXPECT_EQ(store.Text1At(kEntryCount - 1), "T000");
+    EXPECT_EQ(store.Text2At(kEntryCount - 1), "S000");
+    store.Search("T00");
+    ASSERT_EQ(store.VisibleCount(), 1);
+    EXPECT_EQ(store.PositionOfRow(0), kEntryCount - 1);
 
     // A file longer than the glossary loads it all and ignores the rest.
     ASSERT_TRUE(WriteBinaryFile(cut, image + std::string(5000, 'z')));
@@ -194,42 +327,67 @@
     EXPECT_EQ(store.VisibleCount(), 0);
 }
 
-namespace {
-platform::FileOperation failingOperation;
-bool FailSelected(platform::FileOperation operation) {
-    return operation == failingOperation;
-}
-}  // namespace
-
 TEST_F(GlossaryLoad, AFailedLoadLeavesTheEarlierGlossaryExactlyAsItWas) {
     auto first = NumberedEntries();
+    first[0].text2 = "\"hi\"";
     first[5].reading = Sj("（か）");
     ASSERT_TRUE(store.Load(Write(first, "first.bin")).Ok());
-    ASSERT_EQ(store.FilterByKanaRow(1), 1);  // narrowed view
+    const StoreSnapshot whole = Snapshot(store, dir.Path());
+    ASSERT_TRUE(whole.quotes);
 
     auto second = NumberedEntries();
     for (auto& entry : second) {
         entry.title = "new";
     }
     const auto secondPath = Write(second, "second.bin");
-    for (auto operation : {platform::FileOperation::Read, platform::FileOperation::Close}) {
-        failingOperation = operation;
-        const auto previousHook = platform::SetFileFaultHook(FailSelected);
-        EXPECT_EQ(LoadFailure(secondPath), kReadFailedMessage);
-        platform::SetFileFaultHook(previousHook);
-    }
-    EXPECT_EQ(LoadFailure(dir / "missing.bin"), kOpenFailedMessage);
+    for (const NamedView& named : EveryKindOfView()) {
+        SCOPED_TRACE(named.name);
+        named.view(store);
+        const StoreSnapshot before = Snapshot(store, dir.Path());
+        FailToLoad(secondPath);
+        EXPECT_EQ(Snapshot(store, dir.Path()), before);
+    }
+
+    ASSERT_EQ(store.FilterByKanaRow(1), 1);  // narrowed view
+    FailToLoad(secondPath);
     EXPECT_TRUE(store.IsLoaded());
     ASSERT_EQ(store.VisibleCount(), 1);
     EXPECT_EQ(store.TitleAt(0), "E005");
+    // か orders after the 292 ASCII keys and before entry 228's fixed key.
+    EXPECT_EQ(store.PositionOfRow(0), kEntryCount - 2);
+    EXPECT_EQ(store.RowOfPosition(kEntryCount - 2), 0);
+    EXPECT_EQ(store.RowOfPosition(0), -1);
     store.ShowAll();
     for (int row = 0; row < kEntryCount; ++row) {
         ASSERT_NE(store.TitleAt(row), "new");
     }
+    EXPECT_EQ(Snapshot(store, dir.Path()), whole);
+}
+
+TEST_F(GlossaryLoad, AFailedLoadKeepsTheTextsNobodyHasAskedForYet) {
+    auto first = NumberedEntries();
+    first[5].reading = Sj("（か）");
+    const auto firstPath = Write(first, "first.bin");
+    auto second = NumberedEntries();
+    for (auto& entry : second) {
+        entry.text1 = "new";
+    }
+    const auto secondPath = Write(second, "second.bin");
+
+    // No text is read, searched or exported before the failures: the store still has to
+    // prepare them from the first file afterwards.
+    ASSERT_TRUE(store.Load(firstPath).Ok());
+    FailToLoad(secondPath);
+    ExpectLikeFreshLoad(store, firstPath, dir.Path());
+    EXPECT_EQ(store.Text1At(0), "T000");
 }
 
 TEST_F(GlossaryLoad, ASuccessfulShortLoadLeavesNothingOfTheEarlierGlossary) {
-    ASSERT_TRUE(store.Load(Write(NumberedEntries(), "full.bin")).Ok());
+    auto full = NumberedEntries();
+    full[4].text2 = "\"q\"";  // this quote and the kana reading lie past the cut
+    full[5].reading = Sj("（か）");
+    ASSERT_NO_FATAL_FAILURE(LoadAndUse(Write(full, "full.bin")));
+    ASSERT_TRUE(store.TextsHoldQuotes());
     std::string error;
     const std::string image = BuildGlossaryImage(NumberedEntries(), "", error);
     const auto cut = dir / "cut.bin";
@@ -240,6 +398,52 @@
         nonEmpty += store.TitleAt(row).empty() ? 0 : 1;
     }
     EXPECT_EQ(nonEmpty, 2);
+    EXPECT_FALSE(store.TextsHoldQuotes());
+    ExpectLikeFreshLoad(store, cut, dir.Path());
+    store.Search("T00");
+    EXPECT_EQ(store.VisibleCount(), 2);
+}
+
+TEST_F(GlossaryLoad, AFullLoadAfterAShortOneFillsEveryEntry) {
+    const std::string image = GlossaryImage(NumberedEntries());
+    const auto cut = dir / "cut.bin";
+    ASSERT_TRUE(WriteBinaryFile(cut, image.substr(0, ChunkIndex[4].end)));  // entry 0
+    ASSERT_NO_FATAL_FAILURE(LoadAndUse(cut));
+
+    const auto full = Write(NumberedEntries(), "full.bin");
+    ASSERT_TRUE(store.Load(full).Ok());
+    ExpectLikeFreshLoad(store, full, dir.Path());
+    store.Search("T00");
+    EXPECT_EQ(store.VisibleCount(), 10);
+}
+
+TEST_F(GlossaryLoad, ASecondLoadSearchesAndExportsTheNewTextsAlone) {
+    auto first = NumberedEntries();
+    first[0].text1 = "OldWord";
+    first[0].text2 = "\"q\"";
+    first[5].reading = Sj("（か）");
+    ASSERT_NO_FATAL_FAILURE(LoadAndUse(Write(first, "first.bin")));
+    EXPECT_TRUE(store.TextsHoldQuotes());
+    store.Search("oldword", SearchMatch::Folded);
+    EXPECT_EQ(store.VisibleCount(), 1);
+
+    auto second = NumberedEntries();
+    second[0].text1 = "NewWord";
+    second[0].reading = Sj("（か）");
+    const auto secondPath = Write(second, "second.bin");
+    ASSERT_TRUE(store.Load(secondPath).Ok());
+    EXPECT_EQ(store.VisibleCount(), kEntryCount);  // the search is over
+    EXPECT_FALSE(store.TextsHoldQuotes());
+    ExpectLikeFreshLoad(store, secondPath, dir.Path());
+    for (SearchMatch match : {SearchMatch::Exact, SearchMatch::Folded}) {
+        store.Search("OldWord", match);
+        EXPECT_EQ(store.VisibleCount(), 0);
+        store.Search("NewWord", match);
+        EXPECT_EQ(store.VisibleCount(), 1);
+        EXPECT_EQ(store.TitleAt(0), "E000");
+    }
+    EXPECT_EQ(store.FilterByKanaRow(1), 1);
+    EXPECT_EQ(store.TitleAt(0), "E000");
 }
 
 #ifndef _WIN32
@@ -249,40 +453,6 @@
 // nothing.
 
 namespace {
-
-// Everything the rows of the current view show, plus both exports of it: two snapshots are
-// equal only when a user could not tell the stores apart.
-struct StoreSnapshot {
-    bool loaded = false;
-    std::vector<std::string> rows;  // each row's fields separated by NULs
-    std::string text;
-    std::string csv;
-    bool operator==(const StoreSnapshot& other) const {
-        return loaded == other.loaded && rows == other.rows && text == other.text &&
-               csv == other.csv;
-    }
-};
-
-std::vector<std::string> ShownRows(const GlossaryStore& store) {
-    std::vector<std::string> rows;
-    for (int row = 0; row < store.VisibleCount(); ++row) {
-        rows.push_back(store.TitleAt(row) + '\0' + store.ReadingAt(row) + '\0' +
-                       store.Text1At(row) + '\0' + store.Text2At(row) + '\0' +
-                       store.RawTitleAt(row));
-    }
-    return rows;
-}
-
-StoreSnapshot Snapshot(const GlossaryStore& store, const std::filesystem::path& dir) {
-    StoreSnapshot snapshot;
-    snapshot.loaded = store.IsLoaded();
-    snapshot.rows = ShownRows(store);
-    EXPECT_TRUE(ExportText(store, dir / "snapshot.txt").Ok());
-    EXPECT_TRUE(ExportCsv(store, dir / "snapshot.csv").Ok());
-    snapshot.text = ReadBytes(dir / "snapshot.txt");
-    snapshot.csv = ReadBytes(dir / "snapshot.csv");
-    return snapshot;
-}
 
 class GlossaryLoadBadFile : public GlossaryLoad {
   protected:
